The formula bench promises that our values and the peers' are equal before anything is timed, but it only compares them at one set of parameter values, computed by the bare parser. The checker benchmarks time something else: a formula read from its term code and calculated at 20 points whose parameters move. A disagreement there goes unnoticed, and the printed checker ratio would then compare different work. The check before timing should also cover the checker's path at all of its points, against every peer that was built, and say which formula, peer and point disagree.

ValuesAgree exists so that the bench does not compare different work, and its comment says as much. What it compares is narrower than that. It parses c.Ours with a TzyParser bound to kNames and kValues, evaluates it once, and holds each peer's single Eval against that number. The TFormula it also makes is used only for its text: GetCalcText is compared with c.Ours, and the formula is never calculated there.

The checker benchmarks do not run that path. OursChecker reads the code with SetFormulaText, finds where each of the formula's ParamNames stands in kNames, fills ParamValues from PointValues and calls Calculate at 20 points. PeerChecker moves the peer's variables in the same way. PointValues adds (i % 5) * 0.25 to every parameter, so four out of five points have values that ValuesAgree never sees. The mapping in where and the use of ParamValues are not checked at any point, not even at the first one, where the shift is zero.

Rounding shows why one point is too few. Take fact(n) over fact(n-k)*fact(k) with n = 7 and k = 3. Every reasonable factorial gives 5040 / (24 * 6) = 35 there. At i = 2 the parameters are 7.5 and 3.5. Our factorial rounds half to even, so it computes 8! / (4! * 4!) = 70, while a peer factorial that truncated would still give 35. The present check accepts such a peer, because it only sees 35 against 35. With the checker's points included, 35 against 70 is reported at point 2. FormulaPeers.h says that the peers' factorial rounds to the nearest integer, so I expect agreement today, but the bench ought to establish that itself.

A simpler case is a*x^2+b*x+c with a = 1.5, b = -2, c = 0.5 and x = 2.5, which is 4.875. At i = 1 every parameter is larger by 0.25 and the value is 9.171875. If the positions in where were wrong, Calculate would return some other number and the checker would be timed regardless. After the change, that number is held against what the peer computes from the same point.

I keep the existing comparison through the parser, since it is the path that the evaluate benchmarks time, and add the checker's points after it. Replacing it with the TFormula values alone would lose that coverage. I call Calculate and not TryCalculate, because Calculate is what the checker times. An EFormulaError from it would escape from ValuesAgree just as one from parser.Evaluate does now.

The lookup of parameter positions has to be the same in the check and in the timed function, so it moves into a function that both use, ParamPlaces. The number of points becomes a constant, kPoints, which both checker loops and the check read, so the check cannot fall behind if that number changes. Inside the timed loops nothing else changes: the assignments stay where they are, so the measured work is the same. The cost is that the few lines that fill in a point are repeated in the check, which I prefer to touching what is being measured.

Two situations need care. If the code gives a text other than c.Ours, it may hold a name that is not in kNames, and the position found for it would lie past the seven values of a point. The mismatch is already reported, so the points are skipped for that formula. If a peer refuses the formula, its value is NAN, the first comparison fails, and Eval must not then be called at the points, so the loop goes on to the next peer. The comparison keeps its form and its 1e-9 tolerance, so NaN still counts as a disagreement.

For each peer I report only the first point that differs, since the others would mostly repeat the same cause. A disagreement there makes ValuesAgree return false, as the existing ones do. To test this, it is enough to shift one value in the peer's variables, or to swap two positions in where, and confirm that a line naming the formula, the peer and the point appears. With the formulas as they stand, the check should stay silent.

@@ -68,6 +68,15 @@
     for (int p = 0; p < kPeerVarCount; ++p)
         out[p] = kValues[std::size_t(p)] + (i % 5) * 0.25L;
 }
+constexpr int kPoints = 20; // the checker's, for one formula
+
+// Where each of the formula's parameters is in the bench's list.
+std::vector<int> ParamPlaces(const TFormula& f) {
+    std::vector<int> where;
+    for (const auto& name : f.ParamNames)
+        where.push_back(int(std::find(kNames.begin(), kNames.end(), name) - kNames.begin()));
+    return where;
+}
 
 void OursEvaluate(benchmark::State& state, int c) {
     TzyParser parser(kNames, kValues);
@@ -109,13 +118,10 @@
     const std::string code = kCases[c].Code;
     TFormula f;
     f.SetFormulaText(code);
-    // Where each of the formula's parameters is in the bench's list.
-    std::vector<int> where;
-    for (const auto& name : f.ParamNames)
-        where.push_back(int(std::find(kNames.begin(), kNames.end(), name) - kNames.begin()));
+    const std::vector<int> where = ParamPlaces(f);
     for (auto _ : state) {
         f.SetFormulaText(code);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             long double v[kPeerVarCount];
             PointValues(i, v);
             for (std::size_t k = 0; k < where.size(); ++k)
@@ -131,7 +137,7 @@
     const std::string text = kCases[c].Peer;
     for (auto _ : state) {
         peer->Compile(text);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             long double v[kPeerVarCount];
             PointValues(i, v);
             for (int k = 0; k < kPeerVarCount; ++k)
@@ -141,8 +147,14 @@
     }
 }
 
+// Equal but for the rounding of doubles; false for NaN.
+bool Agree(double theirs, double ours) {
+    return std::fabs(theirs - ours) <= 1e-9 * std::fmax(1, std::fabs(ours));
+}
+
 // Our value and every peer's on the same formula, before anything is timed:
-// a bench of different work would be no comparison.
+// a bench of different work would be no comparison. Compared are the parsed
+// text at kValues and the checker's path at each of its points.
 bool ValuesAgree() {
     bool ok = true;
     for (const auto& c : kCases) {
@@ -151,7 +163,9 @@
         const double ours = double(parser.Evaluate());
         TFormula f;
         f.SetFormulaText(c.Code);
-        if (f.GetCalcText() != c.Ours) {
+        const std::vector<int> where = ParamPlaces(f);
+        const bool sameText = f.GetCalcText() == c.Ours;
+        if (!sameText) {
             std::printf("formula: %s: the code gives \"%s\", not \"%s\"\n", c.Name, f.GetCalcText().c_str(),
                         c.Ours);
             ok = false;
@@ -161,9 +175,25 @@
             auto peer = p.Make(vars.V);
             if (!peer) continue;
             const double theirs = peer->Compile(c.Peer) ? peer->Eval() : NAN;
-            if (!(std::fabs(theirs - ours) <= 1e-9 * std::fmax(1, std::fabs(ours)))) {
+            if (!Agree(theirs, ours)) {
                 std::printf("formula: %s: %s gives %.17g, ours %.17g\n", c.Name, p.Name, theirs, ours);
                 ok = false;
+                continue;
+            }
+            if (!sameText) continue; // its parameters may not be the bench's
+            for (int i = 0; i < kPoints; ++i) {
+                long double v[kPeerVarCount];
+                PointValues(i, v);
+                for (std::size_t k = 0; k < where.size(); ++k)
+                    f.ParamValues[k] = v[where[k]];
+                for (int k = 0; k < kPeerVarCount; ++k)
+                    vars.V[k] = double(v[k]);
+                const double oursAt = f.Calculate(), theirsAt = peer->Eval();
+                if (Agree(theirsAt, oursAt)) continue;
+                std::printf("formula: %s: %s gives %.17g, ours %.17g at the checker's point %d\n", c.Name,
+                            p.Name, theirsAt, oursAt, i);
+                ok = false;
+                break;
             }
         }
     }
